The form's folder, keyword and exclusion entries are copied to and from the plain form values with loops that each repeat an entry count by hand. A count paired with the wrong group would still compile and could quietly drop texts. Each group should be copied as a whole, with a size mismatch rejected at compile time, and the form's behaviour should stay exactly as it is.

`form_state` and `set_form_state` each open with three index loops, one per group of entries. Each loop names a count constant, a member of `state` and a widget array, so six lines spell out the same element-by-element copy. The pairings are correct today, but nothing enforces them: the bound is an `int` constant that the compiler does not relate to the arrays being indexed. The later assignments say directly what goes where, while the groups make a reader check three names per line to reach the same certainty.

Both sides are already `std::array`, and their sizes come from the same constants: 5 folders, 6 keywords and 3 exclusions. The length is therefore part of each type, and repeating it in a loop header is redundant. I want two small function templates in an unnamed namespace, `entry_texts` to read a group and `set_entry_texts` to fill one, with the size `N` deduced from the arguments. `form_state` then assigns a whole array per group, and `set_form_state` makes one call per group. A range-based `for` would not be enough, because each step needs the matching elements of two arrays. Keeping one index loop inside each helper is simpler than adding an iterator pair or an algorithm with a lambda.

Take a form whose folder entries hold "/a", "", "/b", "" and "". Today the folder loop stores those five texts in `state.folders` at the same positions. `entry_texts(folder_entries)` returns an array of five with the same texts in the same order, so the assigned value is identical. Now suppose someone writes `EXCLUDE_ENTRY_COUNT` in the keyword loop of `form_state` by mistake. That compiles, copies the first three keywords and leaves the other three empty. With the helper there is no bound to get wrong, and assigning the three exclusion texts to `state.keywords` is a type error.

The order of effects in `set_form_state` has to stay as it is, since `setText` can emit signals. Folders are still filled first, then keywords, then exclusions, each from index 0 upwards, before the mode buttons are set. Empty texts are still written, so `set_form_state(FormState{})` continues to clear these entries. `form_state` is a const member, which makes the arrays const there, but their elements are still `QLineEdit*`, so a parameter of type `const std::array<QLineEdit*, N>&` accepts them in both functions. The signatures of both members stay the same, so the start-up code that calls `set_form_state` is unaffected.

The file needs `<array>` and `<cstddef>`, because it will now name `std::array` and `std::size_t` itself. No new runtime behaviour needs a test. A useful check is a round trip: give all fourteen entries distinct texts, pass the state through `set_form_state`, and compare the result of `form_state` using the equality operator that `FormState` already has. Distinct texts matter, because they would expose a swapped group or position. The size guarantee itself is checked by the compiler.

@@ -14,17 +14,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tandrel {
+
+namespace {
+
+// The texts of one group of entries, in order. The group's size is part of both array types, so
+// a group and a FormState member of different sizes do not compile together.
+template <std::size_t N>
+std::array<QString, N> entry_texts(const std::array<QLineEdit*, N>& entries) {
+  std::array<QString, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = entries[i]->text();
+  return texts;
+}
+
+// The inverse of entry_texts.
+template <std::size_t N>
+void set_entry_texts(const std::array<QLineEdit*, N>& entries,
+                     const std::array<QString, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) entries[i]->setText(texts[i]);
+}
+
+}  // namespace
 
 // Reads every entry of the form into a FormState: the radio pair becomes the text "OR" or "AND"
 // and each check box becomes 1 or 0, the integer form the settings record stores.
 FormState MainWindow::form_state() const {
   FormState state;
-  for (int i = 0; i < FOLDER_ENTRY_COUNT; ++i) state.folders[i] = folder_entries[i]->text();
-  for (int i = 0; i < KEYWORD_ENTRY_COUNT; ++i) state.keywords[i] = keyword_entries[i]->text();
-  for (int i = 0; i < EXCLUDE_ENTRY_COUNT; ++i) state.exclusions[i] = exclude_entries[i]->text();
+  state.folders = entry_texts(folder_entries);
+  state.keywords = entry_texts(keyword_entries);
+  state.exclusions = entry_texts(exclude_entries);
   state.search_mode = or_radio->isChecked() ? QStringLiteral("OR") : QStringLiteral("AND");
   state.start_date = start_date_entry->text();
   state.end_date = end_date_entry->text();
@@ -38,9 +60,9 @@
 // The inverse of form_state. Any mode other than exactly "OR" checks the AND button, so "AND",
 // "or" and an empty text all give AND; any non-zero flag checks its box.
 void MainWindow::set_form_state(const FormState& state) {
-  for (int i = 0; i < FOLDER_ENTRY_COUNT; ++i) folder_entries[i]->setText(state.folders[i]);
-  for (int i = 0; i < KEYWORD_ENTRY_COUNT; ++i) keyword_entries[i]->setText(state.keywords[i]);
-  for (int i = 0; i < EXCLUDE_ENTRY_COUNT; ++i) exclude_entries[i]->setText(state.exclusions[i]);
+  set_entry_texts(folder_entries, state.folders);
+  set_entry_texts(keyword_entries, state.keywords);
+  set_entry_texts(exclude_entries, state.exclusions);
   (state.search_mode == QLatin1String("OR") ? or_radio : and_radio)->setChecked(true);
   start_date_entry->setText(state.start_date);
   end_date_entry->setText(state.end_date);
